Some template tests give misleading results when the generated text is wrong. If one of the runner's four helper functions is missing, the failure names the next helper, or none at all when the last one is gone. An empty context header or runner makes the trailing newline check read a character that does not exist. The overlay header test can also slice the wrong text if its end marker only stands before its start marker. Failures should name the fragment that is missing or misplaced, and an empty file should simply fail.

The clearest fault is in the runner test, where the four helpers are checked for order. It starts `last` at the position of "namespace {", looks up each helper with `find`, expects the result to be greater than `last`, and then stores it in `last`. A helper that is not in the text gives `std::string::npos`, which is the largest `size_t`, so a missing helper passes its own comparison. The present comment says so and relies on the next comparison to fail instead.

The test does fail in that case, but it says the wrong thing. Suppose " read_n64_cart_code(" stands at 1200, " is_n64_rom_ext(" is missing and " find_rom_auto(" stands at 2400. The missing helper yields npos, and npos is greater than 1200, so nothing is reported for it. Then 2400 is compared with npos, and the only message names " find_rom_auto(", which is present and in the right place. If " pick_rom_dialog(" is the one missing, the failure comes from the final `EXPECT_LT`, which carries no name.

The closing marker has the same weakness in the other direction. `EXPECT_LT(last, w.runner.find("} // namespace"))` is satisfied by npos, so a missing closing line goes unnoticed by this particular check. The `expect_in_order` call just above also wants that line, so the test as a whole still catches it, but the position check should not depend on that.

I want presence and order to be two separate questions. A small helper next to `expect_in_order` can take the whole text and a list of fragments. When a fragment is absent, it reports "missing: " with that fragment and goes on without touching the remembered position. When a fragment is present, it must stand after the last one that was found, and the message names both. In the example above, the only failure becomes "missing:  is_n64_rom_ext(", and 2400 is compared with 1200 and passes.

Adding an `EXPECT_NE` against npos inside the present loop would be shorter, but it is not enough. The loop would still store npos in `last`, so the following helper would fail as well, and the reader would get one true message and one false one. `expect_in_order` cannot be reused directly either, because it compares whole lines and the helper names are fragments of longer lines. With a list of fragments, "namespace {" and "} // namespace" become ordinary first and last entries and get the same presence check as the four helpers. For a runner that holds all six fragments, the outcome is the same as now: first occurrences in strictly increasing order.

The second fault is the newline check. Both the context header test and the runner test call `back()` on the text before the `ASSERT_GE` on the line count has ruled out an empty file. `read_text` records only a non-fatal failure when a file cannot be opened and then returns an empty string, so an emitter that writes no file leads straight to `back()` on an empty `std::string`. That is undefined behaviour, and it may crash the test program at the point where a plain failure is needed. In the header test, the equality of the two texts and the search for "ZZ9" both accept two empty strings, so neither of them stops it.

`ends_with('\n')` asks the same question and is defined for every string: it is false for an empty one and gives the same answer as the present comparison for any other. The headers this test includes already use C++20 features such as `using enum`, so the member function is available. With it, an empty header fails the newline check and then stops at the `ASSERT_GE` with a line count of zero.

The third place is the overlay test. It looks for both markers from the beginning of the header and then takes `to - from` as the length of the slice. The two asserts check that both markers exist, but not which one comes first. If the start marker were at 900 and the only declaration of `call_vaddr` at 400, the subtraction would wrap to a huge value, and `substr` would return everything from 900 to the end of the header. The comparison made with that slice would then probably fail and put the blame on the wrong file.

Searching for the end marker from `from` onwards settles this. In that example `to` becomes npos, and the existing `ASSERT_NE` on `to` stops the test at the real cause. If `from` itself is npos, a search starting there also returns npos, and the first assert fires before any slicing, as it does today. When the first declaration follows the start marker, the slice is unchanged.

Because the new helper exists for the sake of its messages, I want a test on those messages, and gtest's `EXPECT_NONFATAL_FAILURE` does this. It requires exactly one failure containing a given text, so it also proves that a missing fragment does not drag its neighbour down. With "one", "two" and "three" wanted, the text "one three" must give only "missing: two". The first and last fragments deserve the same case, since they are the ends of the range. The text "one three two" contains all three, so it must report that three does not stand after two, and the complete text must report nothing.

@@ -6,6 +6,7 @@
  * by lines that must follow one another, and by fragments that may stand anywhere. A change to the
  * emitted text therefore needs the matching change in these expectations.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,36 @@
         // <typename T>" entries of the header test rely on this.
         ++at;
     }
+}
+
+// Fragments whose first occurrences in the text must stand in this order. One that is not there is
+// reported under its own name and then skipped: npos is the largest size_t, so keeping it as a
+// position would let the missing fragment pass and fail the one after it.
+void expect_fragments_in_order(const std::string& text, const std::vector<std::string>& wanted) {
+    size_t last = 0;
+    const std::string* before = nullptr;
+    for (const std::string& w : wanted) {
+        const size_t at = text.find(w);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << w;
+            continue;
+        }
+        if (before != nullptr) {
+            EXPECT_GT(at, last) << w << " does not stand after " << *before;
+        }
+        last = at;
+        before = &w;
+    }
+}
+
+// Each faulty text has one defect, and exactly one failure must name it.
+TEST(ProjectTemplates, FragmentOrderNamesTheFragmentAtFault) {
+    const std::vector<std::string> wanted = {"one", "two", "three"};
+    expect_fragments_in_order("one two three", wanted);
+    EXPECT_NONFATAL_FAILURE(expect_fragments_in_order("two three", wanted), "missing: one");
+    EXPECT_NONFATAL_FAILURE(expect_fragments_in_order("one three", wanted), "missing: two");
+    EXPECT_NONFATAL_FAILURE(expect_fragments_in_order("one two", wanted), "missing: three");
+    EXPECT_NONFATAL_FAILURE(expect_fragments_in_order("one three two", wanted), "three does not stand after two");
 }
 
 // Each '@' in the expected script stands for the name form of the code. For "N-3{" the project
@@ -144,7 +175,8 @@
     // characters are sought, as they are the same in the raw code and in its name form, where '!'
     // turns into '_'.
     EXPECT_EQ(a.context.find("ZZ9"), std::string::npos);
-    EXPECT_EQ(a.context.back(), '\n');
+    // Not back(), which is undefined for the empty text of a file that was not written.
+    EXPECT_TRUE(a.context.ends_with('\n'));
     const std::vector<std::string> lines = lines_of(a.context);
     const std::vector<std::string> head = {"#pragma once",
                                            "#include \"n64_runtime/runtime_core.hpp\"",
@@ -201,7 +233,8 @@
     const size_t from = w.context.find("// The access of the instruction at `site`");
     // The leading newline keeps the match at the start of a line and ends the slice just before
     // the declaration.
-    const size_t to = w.context.find("\nvoid call_vaddr(");
+    // Sought from the start marker on, so the length of the slice cannot wrap below zero.
+    const size_t to = w.context.find("\nvoid call_vaddr(", from);
     // Both markers must be found before slicing, because substr throws when its start is npos.
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
@@ -215,7 +248,7 @@
     const fs::path dir = scratch_dir();
     const Written w = write_for("NX3E", dir);
     const std::vector<std::string> lines = lines_of(w.runner);
-    EXPECT_EQ(w.runner.back(), '\n');
+    EXPECT_TRUE(w.runner.ends_with('\n'));
     const std::vector<std::string> head = {
         "#include \"korvix_ctx.hpp\"", "#include \"n64_runtime/overlay_hub.hpp\"", "#include <algorithm>", "#include <array>",
         "#include <cctype>", "#include <cstdio>", "#include <cstdlib>", "#include <filesystem>", "#include <fstream>",
@@ -227,19 +260,10 @@
     for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i + 1;
     expect_in_order(lines, {"namespace {", "constexpr const char* kTargetCartCode = \"NX3E\";", "} // namespace",
                             "int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {"});
-    // The four helpers, in this order, inside the anonymous namespace.
-    size_t last = w.runner.find("namespace {");
-    // The leading space and the open parenthesis pin the whole function name. The first occurrence
-    // in the file is the one that counts.
-    for (const char* fn : {" read_n64_cart_code(", " is_n64_rom_ext(", " find_rom_auto(", " pick_rom_dialog("}) {
-        const size_t at = w.runner.find(fn);
-        // A missing helper yields npos, the largest size_t, and passes this check. It is caught
-        // one step later, by the next helper's comparison or by the one after the loop, since
-        // nothing is greater than npos.
-        EXPECT_GT(at, last) << fn;
-        last = at;
-    }
-    EXPECT_LT(last, w.runner.find("} // namespace"));
+    // The four helpers, in this order, inside the anonymous namespace. The leading space and the
+    // open parenthesis pin the whole function name.
+    expect_fragments_in_order(w.runner, {"namespace {", " read_n64_cart_code(", " is_n64_rom_ext(", " find_rom_auto(",
+                                         " pick_rom_dialog(", "} // namespace"});
     // The one field is the cartridge code; every other brace came from a doubled pair.
     size_t codes = 0;
     // Counts every occurrence in the whole runner, so a second use of the code, even in a comment
